The interrupted-run test in ArchiveCommandTest kills the background tool with SIGKILL but leaves behind the player that the tool started. Once the hold file is removed, that player carries on while the resumed run plays the same entry, so the two can overlap. If the test gives up before the kill, the background tool itself also stays alive after the test folder is deleted. Please make sure that the killed tool and its waiting player are both stopped before the run is resumed, and that a failed assertion does not leave the tool running.

The test starts the tool in the background, takes its pid from the echoed text, waits until `Calls()` holds three lines and then sends SIGKILL to that one pid. SIGKILL cannot be caught, so the tool has no chance to stop its child. The third player is a separate shell process, and nothing in the test refers to it. Unless the tool has asked the system to end its children with it, which I would not rely on, that player survives as an orphan.

The orphan matters because of the next step. The test removes the hold file so that the resumed run does not wait on the third entry, but this also releases the old player. It then probably goes on to copy its picture to the output path it was given, at the moment the resumed run starts a new player for the same entry. The test is meant to describe a run that was cut off, yet part of that run is still working while the result is being checked.

There is a second gap in the same place. `ASSERT_EQ(Calls().size(), 3u)` returns from the test body when it fails, and the kill comes after it. Suppose a slow machine has logged only two calls when the polling ends. At present the test returns, `TearDown` deletes the folder, and the tool is never signalled. With a list of background processes that `TearDown` also works through, the tool's pid is already registered by then, so it is killed before `fs::remove_all(root_)` runs.

To stop the player I need its pid, and the script can supply it with `$$`. The order of the writes is important: the script writes `player.pid` before it appends to `calls.log`. Once the test has counted the third call, the file is therefore complete, and with `--jobs 1` it belongs to the third player. If the pid were written after the log line, the test could read an empty file or the second player's pid. Tests that run several players at once may overwrite the file, but they do not read it.

I considered letting the player finish by itself and waiting for a sign that it is done. That would fail to arrive if the tool does end its children when it dies, so the test would depend on a detail of the tool. Killing by pid works in both cases, because a process that is already gone only makes `kill` return an error. Killing the whole process group is not suitable either, since a background job of a non-interactive shell normally shares its group with the test itself.

The order of the kills matters as well. If the player died while the tool was still running, the tool could see a failed player and write a record or start the fourth entry. `StopBackground` therefore handles the processes one by one and waits for the tool to be gone before it touches the player. With a tool pid of 4100 and a player pid of 4103, the present lines signal only 4100 and go on at once. The new lines signal 4100, wait, signal 4103, wait, and only then is the hold file removed.

The wait uses `kill` with signal 0, which only asks whether the pid exists. An orphan that has died but has not been reaped still answers, which can happen in a container whose first process does not collect children. Such a process no longer runs anything, so I limit the wait to 200 rounds of 10 ms and continue afterwards instead of failing. The list is cleared at the end, so `TearDown` does not signal the same pids again after the system may have reused them.

The test should also pin down that the interruption is clean. After both processes are stopped, `Calls()` must still hold exactly three lines, because the killed run may not start a further player. This follows from the tool being stopped while its only job is waiting. The existing assertion before the kill stays as it is, and the torn record is still appended after the hold file is removed.

@@ -87,9 +87,14 @@
     // The script drops arguments up to --screenshot, then takes $2 as the output path and $4 as
     // the file to play, so it follows the order in which the tool passes those arguments. The file
     // is logged before any waiting or failing, so a killed or failed run still counts as a call.
+    // The script's process id goes to player.pid before that, so whoever sees the call in the log
+    // can also read the id of the player that made it.
     std::ofstream(player_) << "#!/bin/sh\n"
                               "while [ \"$1\" != --screenshot ]; do shift; done\n"
                               "out=$2; file=$4\n"
+                              "echo $$ > '"
+                           << (root_ / "player.pid").string()
+                           << "'\n"
                               "printf '%s\\n' \"$file\" >> '"
                            << (root_ / "calls.log").string()
                            << "'\n"
@@ -102,7 +107,25 @@
     // Without the execute bit the tool could not start the script through its path.
     fs::permissions(player_, fs::perms::owner_all);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // Runs after a failed assertion too, so a tool still in the background is stopped before its
+  // folder goes.
+  void TearDown() override {
+    StopBackground();
+    fs::remove_all(root_);
+  }
+
+  // Kills the processes of background_ in their order. Each one is gone before the next is
+  // killed, so a tool listed ahead of its player never sees that player die.
+  void StopBackground() {
+    for (const pid_t process : background_) {
+      ::kill(process, SIGKILL);
+      // Signal 0 only asks whether the process exists. The wait ends after 200 times 10 ms, two
+      // seconds, because a dead process that nobody reaps keeps its id.
+      for (int i = 0; i < 200 && ::kill(process, 0) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    background_.clear();
+  }
 
   // stderr is merged into the captured text so that messages such as the merge report of
   // unfinished chunks can be searched; the redirected home keeps the tool away from the real
@@ -130,6 +153,8 @@
   fs::path root_;
   fs::path player_;
   std::string document_;
+  // Processes a test has left running, for StopBackground().
+  std::vector<pid_t> background_;
 };
 
 // Five presentations with --chunk 2 give chunks {0,1}, {2,3} and {4}, so the last chunk holds
@@ -196,14 +221,19 @@
   const test::ShellOutput started =
       test::RunShellCommand(std::string(QMDTOOL_PATH) + " archive run " + RunFolder() +
                             PlayerOption() + " --jobs 1 >/dev/null 2>&1 & echo $!");
-  const pid_t tool = std::stoi(started.text);
+  // Listed at once, so the tool is stopped even if an assertion below ends the test.
+  background_.push_back(std::stoi(started.text));
   const fs::path results = root_ / "run" / "results" / "0.jsonl";
   // With --jobs 1 and the hold file present, the third player waits; the poll allows up to 400
   // times 25 ms, ten seconds, for three calls.
   for (int i = 0; i < 400 && Calls().size() < 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   ASSERT_EQ(Calls().size(), 3u);
-  ::kill(tool, SIGKILL);
+  // The waiting player is a process of its own and may outlive the tool; it is stopped as well, or
+  // it would go on beside the resumed run once the hold file is gone.
+  background_.push_back(std::stoi(ReadText(root_ / "player.pid")));
+  StopBackground();
+  EXPECT_EQ(Calls().size(), 3u) << "the killed run starts no further player";
   // The hold file is removed so that the resumed run does not wait on the third entry.
   fs::remove(root_ / "hold");
   // As if the kill had come in the middle of writing a record.
